In a label made of several parts with '|' between them, a '%' or '?' in a declared pattern should stand for one part, as the description of StageCounts says. Today it can run across several: "sex=?" also fits "sex=1|municipality=0301", so finer strata are selected together with the coarse ones and bound values can hold text of other parts. Please keep each wildcard within its own part, so that a label with more or fewer parts than the pattern does not fit. A part in which the pattern's closing text occurs twice, such as "5 years to 10 years" for "% years", should fit.

The matcher walks the whole label with a single position, `at`, and treats '|' like any other character. A wildcard takes everything up to the next literal, or the whole rest of the label when no literal follows it directly. Nothing in that rule knows where a part ends, although the contract of StageCounts says that '%' binds one part and '?' passes over one.

Take the pattern "sex=%" and the label "sex=1|municipality=0301". At present "sex=" is used up, the '%' has no literal after it, so it takes the rest and binds "1|municipality=0301". The call returns true. A pattern that plainly means the strata by sex alone therefore also selects every stratum by sex and municipality. With "sex=?" the effect is harder to notice, because nothing is bound and the extra records simply join the others.

The middle of a label has the same problem. The pattern "sex=?|municipality=%" on "sex=1|year=2010|municipality=0301" lets '?' pass over "1|year=2010", because the literal "|municipality=" is first found after it. The result is a match that binds "0301", the same text a true two-part stratum gives. The stage screening and the count audit call matching_counts to pair totals with their parts by these bound texts, so a table holding several levels of strata can offer counts that do not belong to the sum.

I want the part to be the unit of matching. match_parts cuts the label and the pattern at each '|' and gives each pair of parts to match_part, which keeps the existing walk. If one side runs out of parts before the other, the label does not fit. In the first example the part "sex=1" fits "sex=%", but the label has another part and the pattern has none, so the answer is false. In the second, "year=2010" meets "municipality=%" and fails on the literal. The plain label "sex=1|municipality=0301" still fits "sex=?|municipality=%" and still binds "0301".

A smaller alternative is to keep one walk and reject a wildcard whose taken text contains '|'. That works for these examples, but it leaves the literals spanning part borders and makes the rule a check after the fact. Cutting first makes the contract visible in the structure, and the count of parts is compared without any extra bookkeeping.

Cutting does bring out a weakness in the walk that I have to deal with at the same time. A wildcard stops at the first occurrence of the next literal, and text left over after the last literal is a mismatch. So "% years" on "5 years to 10 years" stops after "5", uses up " years", and fails on " to 10 years", although the text does end as the pattern asks. Today the pattern "age=? years|sex=%" escapes this on "age=5 years to 10 years|sex=1", because its literal is " years|sex=" and occurs once. Once the parts are cut, the literal is only " years", and a first-occurrence search would lose a label that fits now.

The literal that closes a part's pattern therefore has to be looked for from the end. When it ends the pattern, match_part takes its last occurrence with rfind; any other literal keeps the first occurrence. If the last occurrence is not at the end of the part, the final comparison of `at` with the part's size still rejects it. Where a part matches under the first-occurrence rule, that occurrence already ends the text, so it is also the last one and the bound value is the same. "% years" now binds "5 years to 10" in "5 years to 10 years".

Searching from the end needs one guard. rfind may land in text that an earlier literal has used up: the pattern "ab%b" on "ab" finds the "b" at position 1 while `at` is already 2. Without a check the length `end - at` would wrap around, so an occurrence before `at` is a mismatch, as it is today when the forward search finds nothing.

Empty parts need care too. "municipality=%" on "municipality=" binds an empty value, and an empty label still fits a lone '%', because a text without '|' counts as one part even when it is empty. A failed match can leave values of earlier parts in `bound`; that can already happen today when a later literal fails, so callers should probably be ignoring it after a false result. What still has to be checked is whether any declared pattern leans on a wildcard covering several parts; by the contract none should.

Tests should pin "sex=?" and "sex=%" against a two-part key, the three-part key against "sex=?|municipality=%", and the two-part key that must keep binding "0301". They should also cover a key with fewer parts than its pattern, an empty last part, and the repeated closing text both alone and in a part followed by another.

@@ -1,6 +1,7 @@
 /*
  * Selects the cells or rows of a stage's tables that fit a declared label pattern, and reports the
- * values its wildcards bind there. Each "column=value" pair is tested in turn against a record,
+ * values its wildcards bind there. A label may hold several parts with '|' between them, and a '%'
+ * or '?' stays within one part. Each "column=value" pair is tested in turn against a record,
  * and the bound values are joined into one text. Equal texts from two tables therefore mean the
  * same bound values in the same order, which is how a total can be paired with its parts.
  */
@@ -12,30 +13,38 @@
 
 namespace {
 
-// A label's text against a pattern whose '%' binds, and whose '?' passes over, the text up to the
-// next literal part: "sex=?|municipality=%" binds a stratum key's municipality.
-bool match_parts(std::string_view value, std::string_view pattern, std::string& bound) {
-  // `at` is how much of the value is used up; it only moves forward, with no second try. With
-  // "sex=?|municipality=%", the value "sex=1|municipality=0301" passes over "1" and binds "0301".
+// Stands between the parts of a label such as a stratum key, and of a pattern for it.
+constexpr char kPartSeparator = '|';
+
+// One part of a label against the same part of a pattern, whose '%' binds, and whose '?' passes
+// over, the text up to the next literal.
+bool match_part(std::string_view part, std::string_view pattern, std::string& bound) {
+  // `at` is how much of the part is used up; it only moves forward, with no second try. With
+  // "municipality=%", the part "municipality=0301" uses up "municipality=" and binds "0301".
   std::size_t at = 0;
   for (std::size_t p = 0; p < pattern.size();) {
     const char c = pattern[p];
     if (c != '%' && c != '?') {
       const std::size_t end = std::min(pattern.find_first_of("%?", p), pattern.size());
       const std::string_view literal = pattern.substr(p, end - p);
-      if (value.substr(at, literal.size()) != literal) return false;
+      if (part.substr(at, literal.size()) != literal) return false;
       at += literal.size();
       p = end;
       continue;
     }
     const std::size_t next = std::min(pattern.find_first_of("%?", p + 1), pattern.size());
     const std::string_view literal = pattern.substr(p + 1, next - p - 1);
-    // A wildcard stops at the first occurrence of the literal after it, and takes the whole rest
-    // when none follows directly.
-    const std::size_t end = literal.empty() ? value.size() : value.find(literal, at);
-    if (end == std::string_view::npos) return false;
+    // A wildcard takes the whole rest of the part when no literal follows it directly. Otherwise it
+    // stops at the first occurrence of that literal, or at the last one when the literal ends the
+    // pattern: "% years" binds "5 years to 10" in "5 years to 10 years".
+    std::size_t end = part.size();
+    if (!literal.empty()) {
+      end = next == pattern.size() ? part.rfind(literal) : part.find(literal, at);
+      // The last occurrence may lie in the text already used up.
+      if (end == std::string_view::npos || end < at) return false;
+    }
     if (c == '%') {
-      bound.append(value.substr(at, end - at));
+      bound.append(part.substr(at, end - at));
       bound.push_back('\x1f');
     }
     // Stops before the literal, which the next pass checks and uses up.
@@ -43,7 +52,23 @@
     p += 1;
   }
   // Text left over after the last literal is a mismatch, not a prefix match.
-  return at == value.size();
+  return at == part.size();
+}
+
+// A label's text against a pattern, part by part: "sex=?|municipality=%" passes over "1" and binds
+// "0301" in "sex=1|municipality=0301", and does not fit a key with a third part.
+bool match_parts(std::string_view value, std::string_view pattern, std::string& bound) {
+  for (;;) {
+    const std::size_t value_end = value.find(kPartSeparator);
+    const std::size_t pattern_end = pattern.find(kPartSeparator);
+    if (!match_part(value.substr(0, value_end), pattern.substr(0, pattern_end), bound)) return false;
+    // The last part of one must be the last part of the other.
+    if (value_end == std::string_view::npos || pattern_end == std::string_view::npos) {
+      return value_end == pattern_end;
+    }
+    value.remove_prefix(value_end + 1);
+    pattern.remove_prefix(pattern_end + 1);
+  }
 }
 
 // The values the "*" labels of `counts` bind in a record (`label`: the record's cell of a label
